When the In off render is not the impulse that went in, the failure names the first wrong sample and nothing else. A delay, a gain change and a leftover reverb tail then look alike. The failure message should give enough to tell them apart without rendering again.

The loop over `out[ch][i]` compares each sample with 1.0 at `kImpulseAt` and 0.0 elsewhere, and `ASSERT_EQ` returns from the test at the first mismatch. The message therefore holds one value, its expected value, the channel and the frame. That is enough to fail correctly but not to diagnose. If the impulse comes back one sample late, the report is 0 instead of 1 at frame `kImpulseAt`, which is also what a muted output gives.

What separates the likely faults is the shape of the whole channel: how many frames differ, where the last one is, and where the loudest sample sits with what value. I put that into a helper, `DescribeAgainstImpulse`, and stream its result after the frame number. The exact comparison stays as it is, because In off is meant to be untouched and a tolerance would weaken that. Replacing the assertion with `EXPECT_EQ` would also show more, but a leftover tail would then print one failure per wrong frame and bury the useful facts.

For the one-sample delay, the new message adds that 2 frames differ, the last at `kImpulseAt` + 1, and that the loudest sample is 1 at that same frame. For an impulse returned at half level, today's report is 0.5 instead of 1. The new message adds that 1 frame differs and that the loudest sample is 0.5 at `kImpulseAt`, so nothing else is wrong. A reverb tail shows up as a large count with a last frame well past the impulse.

The helper returns a `testing::Message`, which prints doubles with enough digits to show a tiny gain error, whereas `std::to_string` would round 0.9999999 to 1.000000. The streamed operands are evaluated only when the assertion fails, so a passing run does not scan the channel again. It also means that the channel holds at least one sample when the helper indexes it. A NaN counts as a differing frame, since it compares unequal to everything. No new case is needed, as the condition that passes or fails is the same.

@@ -44,6 +44,23 @@
     return 3.0 * (crossing(-25.0) - crossing(-5.0));
 }
 
+// For failure messages: how a channel that should be the impulse alone departs from it. The loudest sample shows a
+// gain or a delay, the count and the last differing frame a tail. The channel is not empty.
+testing::Message DescribeAgainstImpulse(const std::vector<double>& channel)
+{
+    size_t loudest = 0, numDiffering = 0, lastDiffering = 0;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (std::fabs(channel[i]) > std::fabs(channel[loudest]))
+            loudest = i;
+        if (channel[i] != (i == kImpulseAt ? 1.0 : 0.0)) {
+            ++numDiffering;
+            lastDiffering = i;
+        }
+    }
+    return testing::Message() << numDiffering << " of " << channel.size() << " frames differ, the last at "
+                              << lastDiffering << "; loudest sample " << channel[loudest] << " at frame " << loudest;
+}
+
 TEST(IrvoltRender, ImpulseResponseFallsSixtyDecibelsInTheDecayTime)
 {
     const std::string impulse = ImpulseFile(8.0);
@@ -73,7 +90,8 @@
     ASSERT_EQ(out.size(), 2u);
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < out[ch].size(); ++i)
-            ASSERT_EQ(out[ch][i], i == kImpulseAt ? 1.0 : 0.0) << "channel " << ch << " frame " << i;
+            ASSERT_EQ(out[ch][i], i == kImpulseAt ? 1.0 : 0.0)
+                << "channel " << ch << " frame " << i << ": " << DescribeAgainstImpulse(out[ch]);
     std::filesystem::remove(impulse);
 }
 
